The skin picture tests should also cover pictures whose file name and content disagree, such as a PNG named as a BMP or a JPEG named as a BMP. Hand-edited skin folders can hold these, and LoadSkinImage promises to go by content, so that promise needs a test.

LoadSkinImage is documented to accept BMP, PNG and JPEG and to tell them apart by content, while SaveSkinImage chooses between BMP and JPEG by the name. A reader that started trusting the extension would therefore still load everything the writer produces, and a round trip would not notice. The case that separates the two rules is a file whose name says one thing and whose bytes say another. The test helper cannot build one from a PNG today, because EncodeBmp always passes "BMP" to image.save.

I let the helper take the format and rename it EncodePicture, since a function called EncodeBmp that returns a PNG would mislead. The damaged-picture test then asks for "BMP" explicitly and gets the same bytes as before, so its 60-byte cut still works on the same data. A second, PNG-only encoder would merely repeat the buffer handling. For the JPEG I use SaveSkinImage under a .jpg name and copy the result to a .bmp name, because that writer already produces JPEG and the copy changes nothing but the name.

The strength of each check depends on the format. PNG is lossless, so the PNG bytes of Pattern(), stored as png.bmp and again as png.jpg, must load equal to Pattern() both times. IsJpegFile must be false for both, including png.jpg, where a check of the extension would say true. JPEG is lossy, so for jpeg.bmp I compare only the size, 30 by 10, and expect IsJpegFile to be true although the name ends in .bmp.

An encoder that fails would leave an empty string, and the load failures that follow would point at the wrong code, so the test first asserts that the PNG bytes are not empty. The PNG checks also print the file name, and the load check adds the reason from LoadSkinImage, so a failure shows which name was refused and why. Only test code changes; the behaviour expected is what the loader already promises.

@@ -25,11 +25,11 @@
     out << bytes;
 }
 
-std::string EncodeBmp(const QImage& image) {
+std::string EncodePicture(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes.toStdString();
 }
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(LoadSkinImage(bmp), Pattern());
 }
 
+TEST(SkinPictures, TheKindIsToldByTheContentNotTheName) {
+    test::App();
+    test::TempDir dir;
+    const std::string png = EncodePicture(Pattern(), "PNG");
+    ASSERT_FALSE(png.empty());
+    for (const char* name : {"png.bmp", "png.jpg"}) {
+        const std::string file = (dir.Path() / name).string();
+        WriteBytes(file, png);
+        std::string reason;
+        EXPECT_FALSE(IsJpegFile(file)) << name;
+        EXPECT_EQ(LoadSkinImage(file, &reason), Pattern()) << name << ": " << reason;
+    }
+    // A JPEG loses exact colours, so only its size is compared.
+    const std::string misnamed = (dir.Path() / "jpeg.bmp").string();
+    ASSERT_TRUE(SaveSkinImage((dir.Path() / "real.jpg").string(), Pattern()));
+    fs::copy_file(dir.Path() / "real.jpg", misnamed);
+    EXPECT_TRUE(IsJpegFile(misnamed));
+    EXPECT_EQ(LoadSkinImage(misnamed).size(), QSize(30, 10));
+}
+
 TEST(SkinPictures, MissingDamagedAndOversizedPicturesAreRefusedWithAReason) {
     test::App();
     test::TempDir dir;
@@ -75,7 +95,7 @@
     EXPECT_EQ(reason, "not a picture");
 
     // A BMP cut off after its header.
-    const std::string whole = EncodeBmp(Pattern());
+    const std::string whole = EncodePicture(Pattern(), "BMP");
     WriteBytes(dir.Path() / "cut.bmp", whole.substr(0, 60));
     EXPECT_TRUE(LoadSkinImage((dir.Path() / "cut.bmp").string(), &reason).isNull());
     EXPECT_FALSE(reason.empty());
